When refreshing the meal recommendations fails partway, the pane misleads the user. The "working" marker stays on screen, and the new caption can stand above rows from the previous list. An item number outside the item table isn't caught at all: it reads and writes past the stored quantities. After a failure, the marker should disappear, and the caption and the list's accessible description should say that the refresh failed, why, and that the list may be out of date. A bad item number should fail with a message naming it. Callers must still receive the error, and successful refreshes should look as they do now.

The problem sits in two functions. `fill_with_a_word` shows `refresh_marker`, repaints it, calls `fill` and then hides it. The `hide` call is an ordinary statement after `fill`, so it is skipped whenever `fill` exits through an exception. The planner calls `fill_with_a_word` inside `guarded`, so the program already expects that this call can fail. `guarded` probably reports the error and carries on, which leaves the user with a pane that claims to be busy although nothing is running.

`fill` has an ordering problem of its own. It sets the text of `Label4` from `found.caption` and only then passes the rows to `show_rows`. If `show_rows` throws, for example because memory runs out, the caption already describes the new recommendations while the list may still hold the previous ones. Nothing on the pane tells the user that the two don't belong together.

The third weakness is the index into `expiring_`. Both the write in `fill` and the read in the `quantity` lambda cast the item number to `std::size_t` and use it directly. The vector has `item_capacity` + 1 entries, which is 10001, so the valid numbers are 0 through 10000. Item 10001 touches the element just past the end, and item -1 becomes an enormous index. Both are undefined behaviour, so no error is raised that anyone could report.

`meal_recommendations` promises rows for live items, so I expect a bad number to be very rare. The check is still worth having, because the program's tables raise Fault 9 for a bad subscript and this vector is a plain exception to that habit. The shared row model is also documented to leave a cell empty when a column function fails, and that only works if the function fails with an exception. I therefore put the check into one small function, `place_of_item`, which both accesses use. It throws a `Fault` with the number `subscript_out_of_range` and a description containing the item number.

With that check, the loop in `fill` can stop in the middle. If it wrote straight into `expiring_`, some rows still on screen would show new quantities and others old ones. So the loop writes into a local copy, and the copy is moved into `expiring_` once every row has passed. Copying 10001 doubles takes about 80 KB, which is small next to working out the recommendations. I start from a copy and not from zeros so that items which drop out of the new list keep their last value. If `show_rows` then fails with the previous rows still in place, those rows still have a quantity to show.

The caption is converted to a `QString` before anything changes, since the conversion allocates memory. `show_rows` runs next, and the caption is set after it. `keep_caption_whole` still follows `setText` directly, so the height is still measured for the new text. The accessible description is still composed after `show_rows`, so the hint is still appended exactly when the new list is empty. A successful refresh ends with the same caption, rows and description as today.

For a failure I want the pane itself to say what happened, because a message box is gone once it is closed and the list stays. `fill` gets a handler for `std::exception` that sets a failure caption, refits its height, gives the list the same text as its accessible description and rethrows. Rethrowing matters: callers get an error from `fill` now, and swallowing it would hide failures from `guarded`. I write the handler as a function-try-block, which covers the whole body without indenting it another level. In an ordinary member function the handler can still use the members safely.

The reason in the caption comes from the exception's `what()`, which for a `Fault` is its description. `std::bad_alloc` is the one case I treat separately, because its `what()` is implementation text that means nothing to a user; there I use the program's own description for `out_of_memory`. The caption says that the list may be out of date, not that it is unchanged. If the refill fails partway, the model has possibly taken the new rows already, and the pane shouldn't promise more than it knows.

Take a refresh that returns an item number of 10001. Under the present lines the write goes past the end of `expiring_` and the outcome is undefined. Under the new lines `place_of_item` throws before `expiring_`, the rows or the normal caption are touched. The caption then reads "The recommendations could not be worked out again (Item number 10001 is outside the item table). The list may be out of date." The marker is hidden, and the caller receives the `Fault` with number 9. Item 10000 passes the check and is stored as before.

Now take a `std::bad_alloc` thrown inside `show_rows`. Today the new caption stays above a list that may be the old one, and the marker remains visible. Afterwards the caption carries the out-of-memory description and the marker disappears. For the marker I use a small scope object, `ShownMeanwhile`, whose destructor hides the widget. A `catch` block with a second `hide` would also work, but then the same call would stand in two places that have to agree. The immediate `repaint` stays in `fill_with_a_word`, because that function is the one that blocks the event loop.

`drawn_on_` and `seen_` are updated at the end of a successful `fill` and nowhere in the handler. A change that made the list stale therefore still counts as unseen after a failure, and a later `follow_changes` tries again. If the failure comes from a refresh while nothing was stale, the warning stays until the next successful `fill`. I considered clearing `drawn_on_` to force another attempt, but that could repeat the same error right after the user has dismissed it. One limit remains: `meal_recommendations` is `noexcept`, so an exception inside it never reaches this handler.

A test should pin down that after a successful `fill_with_a_word` the marker is hidden, the caption equals the one from `meal_recommendations`, and the accessible description ends with the hint only for an empty list. Where a failure can be provoked, the test should check that the exception still reaches the caller, that the marker is hidden, and that the caption and accessible description both carry the reason. The boundaries worth checking for item numbers are -1, 0, 10000 and 10001.

@@ -2,8 +2,9 @@
  * Shows the recommendations through a general RowsModel. Each row is a RowId built from an item
  * and a recipe, and the columns read names, icon and quantity from it when they paint. The
  * quantity comes from expiring_, which is indexed by item number and written by fill. fill fetches
- * meal_recommendations, sets the caption and hands the rows to show_rows, which either repaints or
- * refills the model in place. follow_changes calls fill only when seen_ reports a change or the
+ * meal_recommendations, hands the rows to show_rows, which either repaints or refills the model in
+ * place, and then sets the caption. When it fails, the caption says so and the exception goes on to
+ * the caller. follow_changes calls fill only when seen_ reports a change or the
  * date has moved on. Commands read the key of the first selected row and pass it on by signal, and
  * an event filter keeps the caption's minimum height matching its wrapped text.
  */
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
-
+#include <exception>
+#include <new>
+#include <string>
+
+#include "basics/fault.h"
 #include "basics/number_text.h"
 #include "core/project_data.h"
 #include "screens/parts/icons.h"
@@ -58,6 +63,38 @@
     return RecommendationsPane::tr("Recipes that use up what is past its date come here.");
 }
 
+// The place of an item in expiring_. Fault 9 outside 0..item_capacity, as for the tables.
+std::size_t place_of_item(i16 item) {
+    if (item < 0 || item > item_capacity) {
+        throw Fault(fault_number::subscript_out_of_range,
+                    "Item number " + std::to_string(item) + " is outside the item table");
+    }
+    return static_cast<std::size_t>(item);
+}
+
+// What the caption says when the list could not be filled. The standard library's own words for a
+// lack of memory tell a user nothing, so the program's description stands in for them.
+QString failure_caption(const std::exception& error) {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const std::string reason =
+        no_memory ? fault_description(fault_number::out_of_memory) : std::string(error.what());
+    return RecommendationsPane::tr("The recommendations could not be worked out again (%1). "
+                                   "The list may be out of date.")
+        .arg(shown_text(reason));
+}
+
+// Shows a widget for as long as this object lives, also when what runs meanwhile fails.
+class ShownMeanwhile {
+  public:
+    explicit ShownMeanwhile(QWidget& widget) : widget_(widget) { widget_.show(); }
+    ~ShownMeanwhile() { widget_.hide(); }
+    ShownMeanwhile(const ShownMeanwhile&) = delete;
+    ShownMeanwhile& operator=(const ShownMeanwhile&) = delete;
+
+  private:
+    QWidget& widget_;
+};
+
 // Rows that are equal stand in the order of the recommendations, whatever they were sorted by
 // before.
 class Rows : public RowsModel {
@@ -91,7 +128,7 @@
     // Reads whatever fill wrote last for the row's item, which also serves as the number the
     // quantity column sorts by.
     const auto quantity = [this](RowId row) {
-        return expiring_[static_cast<std::size_t>(item_of(row))];
+        return expiring_[place_of_item(item_of(row))];
     };
     const auto past = [](RowId) { return tr("Expired"); };
     return {{.title = tr("Meal"),
@@ -168,18 +205,23 @@
 
 // Rows that share an item share one entry of expiring_, so all of them show the quantity of the
 // last such row.
-void RecommendationsPane::fill() {
+void RecommendationsPane::fill() try {
     const MealRecommendations found = meal_recommendations();
+    const QString caption = shown_text(found.caption);
+    // A copy, so that a fault halfway leaves the quantities of the rows on show as they are.
+    std::vector<f64> expiring = expiring_;
     std::vector<RowId> rows;
     rows.reserve(found.rows.size());
     for (const Recommendation& row : found.rows) {
         rows.push_back(row_id(row.item, row.recipe));
-        expiring_[static_cast<std::size_t>(row.item)] = row.quantity;
+        expiring[place_of_item(row.item)] = row.quantity;
     }
+    expiring_ = std::move(expiring);
+    // The rows come first, so that the new caption never stands above a list that failed to follow.
+    show_rows(std::move(rows));
     // The text is set before keep_caption_whole, so the height is measured for the new caption.
-    ui_->Label4->setText(shown_text(found.caption));
+    ui_->Label4->setText(caption);
     keep_caption_whole();
-    show_rows(std::move(rows));
     // rows_->rows() is read after show_rows, so the hint is added exactly when the new list is
     // empty.
     const QString behind = rows_->rows().empty() ? QLatin1Char(' ') + hint() : QString();
@@ -188,6 +230,12 @@
     // changes.
     drawn_on_ = todays_date();
     seen_.renew();
+} catch (const std::exception& error) {
+    // The state is not marked as seen, so a change that has not been drawn yet stays due.
+    ui_->Label4->setText(failure_caption(error));
+    keep_caption_whole();
+    list_.setAccessibleDescription(ui_->Label4->text());
+    throw;
 }
 
 // Rows that stand as they did are read anew when they are painted. To tell the view of all of them
@@ -208,11 +256,10 @@
 }
 
 void RecommendationsPane::fill_with_a_word() {
-    ui_->refresh_marker->show();
+    const ShownMeanwhile marker(*ui_->refresh_marker);
     // repaint draws the marker at once, as fill runs before control goes back to the event loop.
     ui_->refresh_marker->repaint();
     fill();
-    ui_->refresh_marker->hide();
 }
 
 void RecommendationsPane::show_popup() {
